On the Tovin developer screen, all hits of the test ray are marked with identical red squares, so where several boxes lie along the ray you cannot tell which one it meets first. Make the nearest hit stand out, leaving the arrow and farther marks as they are.

DrawRay sets the drawing colour to red once, draws the arrow, and then draws a 1 by 1 filled square at the point of each hit. The result of CheckCollisions is ordered nearest first, but that order is lost in the picture because all the squares look the same. The nearest hit is the one that matters most when checking a ray cast, since it is where a blocked ray would stop.

The order is already in hits, so hits.front() is the mark to highlight. Asking the ray again through GetFirstCollision would cost a second walk over the entities. It could also disagree with the marks, because CheckCollisions leaves out boxes met at almost no distance, while a start inside a box counts as a hit at 0. I keep the loop as it is and then draw the first hit again in yellow. Drawing it last matters: if it came first, a red square close behind it could cover part of it. The yellow square has the same size, position and blending mode 0, so it replaces the red one beneath it.

Take hits at (-3, -2) and (0, -5), both on the ray from (-5, 0) towards (1, -1). Today both points get a red square. With the new drawing, (-3, -2) is yellow and (0, -5) stays red. A single hit is simply yellow. With no hits, only the red arrow appears, and the function has to return before it calls front() on an empty vector. If two boxes are met at the same point, their squares coincide and one yellow square shows.

The renderer's debug drawers share one current drawing colour, and today DrawRay leaves it red. Whatever draws next may rely on that, which still has to be checked, so I set the colour back to red after the highlight. A check of this screen should cover no hit, one hit and two overlapping marks, and confirm that the colour left behind is red.

@@ -36,6 +36,10 @@
 // The entity of the test level that carries the inventory.
 constexpr EntityID Carrier = 5716;
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
+// The test ray's arrow and the marks of the hits behind the nearest one.
+const Color RayColor(1.0f, 0.0f, 0.0f, 1.0f);
+// The mark of the nearest hit, where a blocked ray would stop.
+const Color NearestHitColor(1.0f, 1.0f, 0.0f, 1.0f);
 
 // Adds neither a separator nor an extension: the name goes straight onto the end of what GetPath
 // returns.
@@ -168,10 +172,20 @@
     // entities.
     Ray ray(Point(-5.0f, 0.0f), Vector(1.0f, -1.0f), 20.0f, std::numeric_limits<unsigned>::max());
     const std::vector<RayHit> hits = ray.CheckCollisions(GetEntities(), nullptr);
-    renderer->SetDrawingColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    renderer->SetDrawingColor(RayColor);
     renderer->DrawArrow(ray.GetStart(), ray.GetScaledVector());
     for (const RayHit& hit : hits)
         renderer->DrawRectangleFilled(hit.Point, 1.0f, 1.0f, 0.0f, 0);
+    if (hits.empty())
+        return;
+
+    // The hits come nearest first. The first is drawn over its own mark once all the others are
+    // there, so that no mark close behind it covers it.
+    renderer->SetDrawingColor(NearestHitColor);
+    renderer->DrawRectangleFilled(hits.front().Point, 1.0f, 1.0f, 0.0f, 0);
+    // The debug drawers share one colour: whatever draws next finds the same one with or without
+    // a hit.
+    renderer->SetDrawingColor(RayColor);
 }
 
 void TovinState::Deinitialize()
